When checkMoneyAndStock fails, the test log shows only two bare values, such as "1" against "0". It does not say which node was read, which patients are out of balance, or by how much. A wrong balance also hides a wrong stock, and a sales count that could not be read passes for zero sales. A balance left on a patient who has no entries goes unnoticed.

The failure should name the node, each mismatched patient with both amounts, and the stock figures, all together. Unreadable data should be reported as such. Single-statement reads should return what they return today.

checkMoneyAndStock is the check that the cluster tests lean on after several desks have saved at once; they call it for a node with a starting stock such as 100. When it fails, somebody has to work out from the log what went wrong on which node. Today the money half compares a COUNT(*) with "0", so the log gives a number of patients and nothing else. The database may be gone by the time anyone reads the log, because the fixture drops a test's database at the end, so the details have to be in the message itself.

Take a node where patient 7 has one entry of 25.50 charged and 5 paid, and the balance row still holds 0. The present query counts one such patient, and QCOMPARE reports "1" against "0". With the new lines the query returns the patient, the sum and the balance, so for the second node the message reads "node 2: patient 7 has entries of 20.50 but a balance of 0.00". The two decimals assume the amount columns are DECIMAL(12,2), which is how the program's amount rules describe them.

The second weakness is the order of the checks. QCOMPARE returns from the function when it fails, so a wrong balance means the frame stock is never compared. Yet the combination is the useful clue: a balance that is off while the stock is right points to a different fault than both being off. I therefore collect the mismatches in a list of texts and make one QVERIFY2 at the end, which joins whatever was found.

The third weakness is in how failures of the reads travel. onNode logs a refused statement and returns an empty list, and valueOnNode turns that into an empty string. For the sales count, toInt then makes it 0. With a starting stock of 100, three sales and a quantity of 97, a refused count makes the present code expect "100" and blame the stock, although the stock is right and only the count is missing.

That convention becomes dangerous once the money query returns rows instead of a count. At present a refused query gives an empty string, which differs from "0", so the check fails as it should. If I merely listed the unbalanced patients through onNode, a refused query would give an empty list, and an empty list would mean that everything balances. The money half would then pass on a node that answered nothing, so the refusal has to be distinguishable from an empty result.

For that reason the body of onNode moves into a file-local function, rowsOnNode, which returns a std::optional and gives std::nullopt when a statement is refused. onNode becomes a thin wrapper that uses value_or with an empty list, so its signature and its results stay as they are. The alternative is to let onNode itself return the optional, but it is a shared function whose callers iterate over the list directly. Another alternative is to keep a separate COUNT(*) beside the listing, but that reads the same tables twice just to detect an error.

There is one more way for a result to go missing. mysql_store_result returns null for a statement without a result set, but also when a result set exists and cannot be fetched. The present code treats both as no rows. mysql_field_count separates them: it is 0 after an UPDATE and not 0 after a SELECT. I use it to log the second case and return std::nullopt, since an unbalanced list that got lost on the way must not look like an empty one. Through onNode that case still gives an empty list, and the only difference is the extra log line.

The money query also has a gap in what it covers. It starts from the entries and joins the balances to them, so a balance row of a patient without any entry never appears. If patient 9 has no entries and a balance of 20.50, the present query counts nothing and passes. The function is meant to establish that every balance is the sum of its entries, and the sum of none is 0. I add a second half with UNION ALL that finds balance rows with no matching entry and a balance other than 0; it gives NULL as the sum, and the message shows "NULL".

That addition tightens the check, so I have to consider whether a healthy run still passes. addEntry writes an entry and its balance change in one transaction and promises that the balance equals the sum of the rows, and a deletion takes its amount back. A patient with a balance row of 0 and no entries stays acceptable, and so does a patient with neither. A test that seeded a non-zero balance without entries would now fail; that is unlikely, because such a patient would already fail the existing comparison after the first sale, but it still has to be checked in the cluster tests.

The stock rule itself stays the same. Each row whose procedure is exactly 'Buy frame: 1 F1' counts as one frame, and the first frame line is compared as text with the starting stock less that count. With 100 at the start, three sales and a quantity of 98, today's log shows "98" against "97". The new text says that the frame line holds "98", not 97, and adds that this is 100 at the start less 3 sold. I quote the stored quantity so that an empty frame table shows up as "" instead of a blank in the sentence.

All three reads now happen before anything is judged, and one QVERIFY2 requires that all of them arrived. Its message says only that the money and stock could not be read on that node, because the reason and the statement are already in the log from rowsOnNode. Both messages count the node from 1, as the qInfo line does, so the two can be matched. Each read still uses its own connection with the synced setting; running them in one snapshot would matter only if desks were still saving during the check, which probably is not the case where it is called.

A small helper, firstValue, takes over the rule that valueOnNode applies today, namely an empty string when there is no row or no column. The check needs the same rule for rows it already holds, and writing the condition twice would invite the two to drift apart. The comment at the top of the file has to change as well, because it says that checkMoneyAndStock goes through onNode and uses QCOMPARE.

The existing cluster tests pin down the passing side, since they run the check on real sales and entries. For the failing side I would alter a balance and a quantity by hand in a test database and confirm that a single failure names the node, the patient with both amounts, and the stock. Two more cases deserve the same trial: a non-zero balance without entries, and a database that lacks one of the tables, which must end in the message about unreadable data and not in a pass.

@@ -3,8 +3,9 @@
  * the test server's env file, and builds the desk inputs and consistency checks the cluster tests
  * use on top of those reads. onNode opens a new connection for every statement and closes it
  * before returning, so no session setting or transaction carries from one call to the next.
- * valueOnNode, opticalRowsByEncoder and checkMoneyAndStock all go through onNode. The QCOMPARE
- * checks in checkMoneyAndStock end only that function when they fail.
+ * valueOnNode and opticalRowsByEncoder go through onNode, which gives no rows for a statement that
+ * failed. checkMoneyAndStock uses rowsOnNode beneath it, which tells a failed statement from an
+ * empty result. The QVERIFY2 checks in checkMoneyAndStock end only that function when they fail.
  */
 #include "tests/support/cluster_nodes.h"
 
@@ -17,6 +18,8 @@
 
 #include <mysql.h>
 
+#include <optional>
+
 namespace velmora::test {
 
 // The value is split on commas with empty pieces dropped, so "a,,b," gives two entries and a
@@ -25,7 +28,10 @@
     return TestServer::get().value(QLatin1String(key)).split(u',', Qt::SkipEmptyParts);
 }
 
-QList<QStringList> onNode(int node, const QString &database, const QString &sql, NodeRead read) {
+// The rows of one statement on a connection of its own; absent when the node refused the statement
+// or its result did not arrive, so that a check can tell that from a result without rows.
+static std::optional<QList<QStringList>> rowsOnNode(int node, const QString &database, const QString &sql,
+                                                    NodeRead read) {
     // QStringList::value gives an empty string for an index past the end, so an unknown node
     // yields an empty socket path rather than an out-of-range access.
     const QByteArray socket = clusterList("VELMORA_CLUSTER_SOCKETS").value(node).toUtf8();
@@ -43,16 +49,22 @@
     const QByteArray bytes = sql.toUtf8();
     // With Synced the wait setting runs first in the same session, and the short-circuit || means
     // the real statement is never sent when that setting fails; either failure is logged and
-    // returns an empty list.
+    // returns nullopt.
     if ((read == NodeRead::Synced && mysql_real_query(m, wait.constData(), (unsigned long)wait.size())) ||
         mysql_real_query(m, bytes.constData(), (unsigned long)bytes.size())) {
         qInfo("node %d: %s: %s", node + 1, mysql_error(m), bytes.constData());
         mysql_close(m);
-        return rows;
+        return std::nullopt;
     }
-    // A statement with no result set, such as an UPDATE, leaves mysql_store_result null and so
-    // also returns no rows.
-    if (MYSQL_RES *res = mysql_store_result(m)) {
+    // A statement with no result set, such as an UPDATE, leaves mysql_store_result null with a
+    // field count of 0 and returns no rows. Null with fields is a result that could not be fetched.
+    MYSQL_RES *res = mysql_store_result(m);
+    if (!res && mysql_field_count(m) != 0) {
+        qInfo("node %d: %s: %s", node + 1, mysql_error(m), bytes.constData());
+        mysql_close(m);
+        return std::nullopt;
+    }
+    if (res) {
         const unsigned int n = mysql_num_fields(res);
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             QStringList r;
@@ -66,10 +78,17 @@
     return rows;
 }
 
-QString valueOnNode(int node, const QString &database, const QString &sql, NodeRead read) {
-    const auto rows = onNode(node, database, sql, read);
+QList<QStringList> onNode(int node, const QString &database, const QString &sql, NodeRead read) {
+    return rowsOnNode(node, database, sql, read).value_or(QList<QStringList>());
+}
+
+static QString firstValue(const QList<QStringList> &rows) {
     // Empty both when no row came back and when the first row has no columns.
     return rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().first();
+}
+
+QString valueOnNode(int node, const QString &database, const QString &sql, NodeRead read) {
+    return firstValue(onNode(node, database, sql, read));
 }
 
 // Frame, quantity, branch and day are fixed, so only the patient and the encoder differ between
@@ -112,25 +131,47 @@
 }
 
 void checkMoneyAndStock(int node, const QString &database, int stockAtStart) {
-    // Counts patients whose summed subtotaltobal differs from their opticalPatientBalances row, or
-    // who have no such row: the LEFT JOIN turns a missing row into a NULL balance. Expecting "0"
-    // means every patient with entries is balanced.
-    QCOMPARE(valueOnNode(node, database,
-                         QStringLiteral("SELECT COUNT(*) FROM (SELECT PatientID, SUM(subtotaltobal) AS s "
-                                        "FROM opticalTreatmentRecord GROUP BY PatientID) AS e LEFT JOIN "
-                                        "opticalPatientBalances AS b ON b.PatientID = e.PatientID "
-                                        "WHERE b.balance IS NULL OR b.balance <> e.s")),
-             QStringLiteral("0"));
+    // Lists patients whose summed subtotaltobal differs from their opticalPatientBalances row, or
+    // who have no such row: the LEFT JOIN turns a missing row into a NULL balance. The second half
+    // lists balances other than 0 of patients without any entry, with NULL for the sum.
+    const auto unbalanced = rowsOnNode(
+        node, database,
+        QStringLiteral("SELECT e.PatientID, e.s, b.balance FROM (SELECT PatientID, SUM(subtotaltobal) AS s "
+                       "FROM opticalTreatmentRecord GROUP BY PatientID) AS e LEFT JOIN "
+                       "opticalPatientBalances AS b ON b.PatientID = e.PatientID "
+                       "WHERE b.balance IS NULL OR b.balance <> e.s "
+                       "UNION ALL SELECT b.PatientID, NULL, b.balance FROM opticalPatientBalances AS b "
+                       "LEFT JOIN opticalTreatmentRecord AS t ON t.PatientID = b.PatientID "
+                       "WHERE t.PatientID IS NULL AND b.balance <> 0"),
+        NodeRead::Synced);
     // Each stored row with exactly this procedure text counts as one frame taken; e.g.
     // stockAtStart 10 with 3 such rows expects a quantity of "7".
-    const int sold = valueOnNode(node, database,
-                                 QStringLiteral("SELECT COUNT(*) FROM opticalTreatmentRecord WHERE proce = "
-                                                "'Buy frame: 1 F1'"))
-                         .toInt();
-    // valueOnNode reads the first row only, so this compares against the first frame line the
-    // table returns.
-    QCOMPARE(valueOnNode(node, database, QStringLiteral("SELECT quantity FROM opticalInventoryFrame")),
-             QString::number(stockAtStart - sold));
+    const auto sales = rowsOnNode(
+        node, database,
+        QStringLiteral("SELECT COUNT(*) FROM opticalTreatmentRecord WHERE proce = 'Buy frame: 1 F1'"),
+        NodeRead::Synced);
+    const auto frames = rowsOnNode(node, database, QStringLiteral("SELECT quantity FROM opticalInventoryFrame"),
+                                   NodeRead::Synced);
+    // A failed read must not pass for "nobody unbalanced" or "nothing sold"; the log has its reason.
+    QVERIFY2(unbalanced && sales && frames,
+             qPrintable(QStringLiteral("node %1: the money and stock could not be read").arg(node + 1)));
+
+    // Everything that is wrong goes into one failure, so a wrong balance does not hide a wrong stock.
+    QStringList problems;
+    for (const QStringList &r : *unbalanced)
+        problems << QStringLiteral("patient %1 has entries of %2 but a balance of %3")
+                        .arg(r.value(0), r.value(1), r.value(2));
+    const int sold = firstValue(*sales).toInt();
+    // Only the first frame line the table returns is compared.
+    const QString stock = firstValue(*frames);
+    const QString expected = QString::number(stockAtStart - sold);
+    if (stock != expected)
+        problems << QStringLiteral("the frame line holds \"%1\", not %2 (%3 at the start less %4 sold)")
+                        .arg(stock, expected)
+                        .arg(stockAtStart)
+                        .arg(sold);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("node %1: %2").arg(node + 1).arg(problems.join(QStringLiteral("; ")))));
 }
 
 } // namespace velmora::test
